When a large text table held in memory is read on several threads and one part meets a record that is not aligned, or cannot get a record buffer, the parallel result is thrown away and the table is read again in one go. Today the other threads still read their own parts to the end first, so time and record buffers go into work that is certain to be discarded. The remaining parts should stop early once the parallel read is known to be useless. Records, line and value notes, events and status must stay the same.

The parallel read is all or nothing. Each thread runs `read_part` over its own stretch of the text into its own pool, and afterwards `read_text_table` keeps the pools only if every part is aligned and the record count fits in `INT32_MAX`. If one part fails, none of the pools is used and the whole table is read again in one go.

The cause of the waste is that a failure is private to its part. `read_part` sets `part.aligned = false` and returns, but nobody looks at that field until `run_on_threads` has returned, which happens only when every thread is done. The other parts have no way to learn that their result is already worthless, so they keep allocating and parsing.

Take a table of 64 MB split over 8 threads, so about 8 MB a part, where the very first data line is one column short. Under the present lines, part 0 stops after one record, while parts 1 to 7 read all of their roughly 56 MB and fill buffers for it. Then `aligned` becomes false and the table is read again from the start. With a shared signal, part 0 raises it after that one record, and each other part returns before its next record. If all the lines are good, the signal is never raised and every part runs to its end as it does now.

The signal has to be readable while the parts run, so a plain `bool` in each `text_part` will not do: other threads would be reading it while its owner writes it, which is a data race. One `std::atomic<bool>` shared by all the parts is enough, because the question is only whether any part has failed, not which one. I wrap it in a small class, `parts_verdict`, with `give_up()` and `given_up()`, so that `read_part` reads plainly and the reason for the memory ordering is stated in one place.

Relaxed ordering is sufficient. While the parts run, the flag carries no data with it: a thread that sees it late merely reads another record or so. The decision that matters is made after `run_on_threads` returns, and that function joins its threads, so every store has become visible to the calling thread by then. A part that stopped because it saw the flag can therefore never be mistaken for a complete one.

With a shared flag, the `aligned` field in `text_part` becomes redundant. Keeping both would leave two answers to the same question, and a part that stopped on request would still claim to be aligned. I drop the field, its initialisation and the line that combines it, and let the final condition ask the verdict instead. A part that stops early leaves `records` and `line_ends` unfinished, which is harmless because those values are used only when nobody has given up.

I check the flag once per record, before asking the pool for a buffer. A record holds 147 values, so one relaxed load is small next to parsing it, and checking every so many records would add a counter for little gain. Checking before the allocation also matters when the failure is a refused buffer: the other parts then stop asking for memory that is about to be given back anyway. A thread that starts after the failure returns before it allocates anything.

Another route would be to keep the good parts before the failing one and resume the single read from there. That would save more, but the slot array would then be asked for after some of the record buffers even on the fallback path. Under tight memory, that could change which allocation is refused and therefore which event the caller is told about. Stopping early leaves the fallback as it is: it starts from `first_start` and `resume` and makes its own slots and records, so what the caller receives does not depend on how far the discarded parts got.

Nothing changes in the interface. The fallback for more than `INT32_MAX` records stays in the same condition. If a thread cannot be started, `run_on_threads` runs that part on the calling thread, and the flag works there too: once one part has failed, any part run later returns at its first check. The two comments that describe how a part stops and when the table is read again need to mention the new behaviour.

Tests should pin the results rather than the timing, since how many records the other parts read before they notice depends on scheduling. With small tables split over several threads, I would put a short line in the first, a middle and the last part, and compare the records, shape, misaligned lines, value notes and status with those of a one-thread read. A fully aligned table belongs in the same comparison, so that a flag raised by mistake or a part cut short would show. An allocator that refuses record buffers should give the same `memory_refused` events as the one-thread read.

@@ -1,5 +1,6 @@
 #include "table/text_reader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -219,8 +220,24 @@
   const unsigned char* end;
   std::int64_t records;
   std::int64_t line_ends;  // passed in the part
-  bool aligned;
   value_notes values;  // their lines counted from the part's first line (0)
+};
+
+// What the parts of one table tell each other while they are read: whether
+// one of them has met something that rules out keeping them. The table is
+// then read again in one go, so reading on in the others is work for
+// nothing.
+//
+// The flag carries no data with it, and a part that sees it late only reads
+// a little more than it had to; the last word is asked for after the threads
+// have been joined. So relaxed order is enough.
+class parts_verdict {
+ public:
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> given_up_{false};
 };
 
 // Splits [first, end), which begins at the start of a line, into `count`
@@ -243,26 +260,28 @@
 // Reads the records of one part as if each were aligned, from fresh holders,
 // which matters only for reads that fail, each into a buffer from `pool`.
 // Stops at the first record that is not aligned, or whose buffer cannot be
-// had, and marks the part so: only a table whose every record is aligned is
-// read this way, and every record then begins at the start of its line, as
+// had, and gives up in `verdict`, or before its next record once another part
+// has given up; its counts are unfinished then. Only a table whose every
+// record is aligned is read this way: every record then begins its line, as
 // it would when read in one go. Then each line start of the part begins a
 // record, and the part holds as many records as data lines. The part is read
 // as if it were all there is; a part other than the last ends in line ends,
 // so an aligned record cannot end at its end without them.
-void read_part(text_part& part, chunk_pool<record_buffer>& pool) {
+void read_part(text_part& part, chunk_pool<record_buffer>& pool, parts_verdict& verdict) {
   if (part.begin == part.end) return;
   byte_source in(part.begin, static_cast<std::size_t>(part.end - part.begin));
   holders h;
   for (int c = in.get(); c != end_of_data; ++part.records) {
+    if (verdict.given_up()) return;
     record_buffer* r = pool.allocate();
     if (r == nullptr) {
-      part.aligned = false;
+      verdict.give_up();
       return;
     }
     std::memset(r, 0, sizeof *r);
     const record_end end = read_one_record(in, c, true, *r, h, part.values, 0);
     if (!end.aligned) {
-      part.aligned = false;
+      verdict.give_up();
       return;
     }
     c = end.next;
@@ -334,7 +353,8 @@
   // A large table in memory is split into parts read on threads of their
   // own, each into a pool of its own, and kept when every one of its
   // records turns out to be aligned; the slot array is made then. Otherwise
-  // it is read again in one go, which also finds the lines of the records.
+  // the first part to find out makes the others stop early, and the table is
+  // read again in one go, which also finds the lines of the records.
   const std::size_t after_header =
       in.memory() != nullptr ? in.memory_size() - static_cast<std::size_t>(resume - 1) : 0;
   const unsigned threads = keep_lines ? 1 : plan.threads_for(after_header, parallel_minimum_bytes);
@@ -342,22 +362,18 @@
     text_part parts[most_threads] = {};
     split_parts(in.memory() + resume - 1, in.memory() + in.memory_size(), threads, parts);
     std::optional<chunk_pool<record_buffer>> pools[most_threads];
-    for (unsigned k = 0; k < threads; ++k) {
-      parts[k].aligned = true;
-      pools[k].emplace(table.memory_, records_per_chunk);
-    }
-    run_on_threads(threads, [&](unsigned k) { read_part(parts[k], *pools[k]); });
-    bool aligned = true;
+    for (unsigned k = 0; k < threads; ++k) pools[k].emplace(table.memory_, records_per_chunk);
+    parts_verdict verdict;
+    run_on_threads(threads, [&](unsigned k) { read_part(parts[k], *pools[k], verdict); });
     std::int64_t records = 0;
     std::int64_t first_slot[most_threads];
     for (unsigned k = 0; k < threads; ++k) {
-      aligned = aligned && parts[k].aligned;
       first_slot[k] = records;
       records += parts[k].records;
     }
-    // More records than slots can number: read again in one go, which says
-    // so.
-    if (aligned && records <= INT32_MAX) {
+    // The counts are whole only if no part gave up. More records than slots
+    // can number: read again in one go, which says so.
+    if (!verdict.given_up() && records <= INT32_MAX) {
       if (!make_slots(records)) return status::out_of_memory;
       run_on_threads(threads, [&](unsigned k) {
         std::int64_t slot = first_slot[k];
